The collector tests do not tell the group events apart. The table test expects the same count for Added, Removed and AddedOrRemoved. The replace test claims in its title that an Added trigger reacts only to an add, yet it never checks one, and the claim is wrong. The tests should pin what each event gathers on add, replace and remove, under a truthful title, so that mixed-up events get caught.

The table in the first test has a column named `expected`, but its value is 1 in all three rows. The count is read only after an add, a remove and another add of a's position. By then both the added and the removed event have been raised for a, so any trigger has gathered it. If a collector made with `GroupEvent::Removed` wrongly listened to adds, it would still report 1 and pass. The column therefore checks that a is gathered once, but says nothing about which event did it.

The second test has a different fault. Its title says that an Added trigger sees only an add, but the body creates a single collector, for `Removed()`. The claim is also false for this runtime: a group raises its added event for the new component when a component of a member is replaced, right after the removed event for the old one. A reader who trusts the title would expect an Added collector to ignore `ReplacePosition`, when in fact it gathers the entity.

In the table test I move the distinguishing count to just after `AddPosition(1)`, where the events really differ: 1 for Added, 0 for Removed and 1 for AddedOrRemoved. A Removed collector that reacts to adds gives 1 there and fails, whereas today it passes. The count after the full sequence stays, with a plain 1, because it still pins that repeated events do not gather a twice. I do not clear the collector within this loop, since that would spoil both the once-only check and the order check on a and b.

Telling Added from AddedOrRemoved needs a removal seen on its own, and that does need clearing, so it belongs in the replace test. There I put one collector per event on the same context and entity and clear whatever they hold between steps. For Added, Removed and AddedOrRemoved in that order, the add gives 1, 0, 1, the replace gives 1, 1, 1, and the final `RemoveComponent` gives 0, 1, 1. An AddedOrRemoved collector that listened only to adds would show 0 at the last step. At present the test makes only the Removed checks, 0 after the add and 1 after the replace, and both of them remain.

The replace step also covers an edge case: the AddedOrRemoved collector receives two events from one call and must still count the entity once. Sharing one entity between three collectors is safe, because each collector retains it as a separate owner, and clearing one does not affect the others. The title has to change with the body, to say that a replace fires both kinds of trigger. The collector itself needs no change, since these expectations follow from the documented group events.

@@ -16,8 +16,8 @@
 TEST(Collector, GathersEachEntityOnceInOrderFirstSeen) {
     struct Case {
         GroupEvent event;
-        int expected;  // entities gathered by add, remove, add of a's position
-    } cases[] = {{GroupEvent::Added, 1}, {GroupEvent::Removed, 1}, {GroupEvent::AddedOrRemoved, 1}};
+        int afterAdd;  // entities gathered by the first add of a's position alone
+    } cases[] = {{GroupEvent::Added, 1}, {GroupEvent::Removed, 0}, {GroupEvent::AddedOrRemoved, 1}};
     for (const auto& c : cases) {
         // A fresh context for each case keeps groups and entities of the previous one out of the
         // counts.
@@ -26,9 +26,11 @@
         TestEntity* a = context.CreateEntity();
         TestEntity* b = context.CreateEntity();
         a->AddPosition(1);
+        EXPECT_EQ(collector->count(), c.afterAdd);
         a->RemoveComponent(Index::Position);
         a->AddPosition(2);
-        EXPECT_EQ(collector->count(), c.expected);
+        // Both kinds of event have been raised for a by now, and it is still gathered only once.
+        EXPECT_EQ(collector->count(), 1);
         b->AddPosition(3);
         // Without this removal b would be missing from the list in the Removed case, which does
         // not react to the add.
@@ -37,16 +39,32 @@
     }
 }
 
-TEST(Collector, RemovedTriggerSeesReplaceButAddedOnlyAnAdd) {
+TEST(Collector, ReplaceFiresAddedAndRemovedTriggers) {
     TestContext context;
+    auto added = context.CreateCollector(PositionMatcher().Added());
     auto removed = context.CreateCollector(PositionMatcher().Removed());
+    auto both = context.CreateCollector(PositionMatcher().AddedOrRemoved());
     TestEntity* e = context.CreateEntity();
     e->AddPosition(1);
+    EXPECT_EQ(added->count(), 1);
     EXPECT_EQ(removed->count(), 0);
-    // A replace takes the old value out before the new one counts, so the Removed trigger fires
-    // although the entity still has a position.
+    EXPECT_EQ(both->count(), 1);
+    // The lists are cleared between the steps, so that each count shows the last step alone.
+    added->ClearCollectedEntities();
+    both->ClearCollectedEntities();
+    // A replace takes the old value out and then puts the new one in, so the Removed trigger
+    // fires although the entity still has a position, and the Added trigger although it had one.
     e->ReplacePosition(2);
+    EXPECT_EQ(added->count(), 1);
     EXPECT_EQ(removed->count(), 1);
+    EXPECT_EQ(both->count(), 1);
+    added->ClearCollectedEntities();
+    removed->ClearCollectedEntities();
+    both->ClearCollectedEntities();
+    e->RemoveComponent(Index::Position);
+    EXPECT_EQ(added->count(), 0);
+    EXPECT_EQ(removed->count(), 1);
+    EXPECT_EQ(both->count(), 1);
 }
 
 TEST(Collector, HoldsDestroyedEntitiesUntilCleared) {
